In the command tests' scripted screens, the two timers that serve the real strategy table each carry their own copy of the search for the table now shown modally. If one copy changes and the other does not, the safety timer can miss the table it has to close and leave the test hanging. That search should be written once, with the timers' delays, click and closing result unchanged.

When `openTable` is true, `PickStrategyRegion` sets two timers before it calls the real picker. The first, with a delay of 0, notes the first listed row and clicks it. The second, after 3000 milliseconds, closes a table that did not take the click. Both need the open `TStrategicForm`, and both find it the same way: they walk `QApplication::topLevelWidgets()`, cast each window and test `IsShowingModal()`. Only what they then do with the table differs, yet the loop and its condition are written out twice, and the comment explaining why a search is needed sits on the first copy only.

The two copies have to agree. The second timer is the safety net for the first, so a condition adjusted in one place alone could leave the net looking for the wrong window. I put the search in one function that returns the table or null, and each timer keeps just its own action. I make it a free function in the anonymous namespace, not a member of `TPickingScreens`, because the 3000 millisecond lambda deliberately captures nothing: it may fire after the screens object is gone. A non-static member would need `this` and would break that. I also considered passing an action to a shared loop, but returning a pointer reads more simply, and each timer needs only one table.

One difference is worth spelling out. The present loops do not stop at the first match, so two strategy tables shown modally at once would both be clicked or both be closed, whereas the new function returns the first. `PickStrategyRegion` calls the real picker once and that call opens one table, so I expect no second one here. In return, the walk over the windows is finished before `RowClick` runs. Today the loop goes on to the remaining windows after a click that may close the table.

Take a window list holding the main window and a showing table whose `RegionList()` is A, B. Under the present lines the main window fails the cast, the table passes, `firstRow` becomes A and `RowClick(100, 125)` is called. Under the new lines the function returns that same table, and the same two steps follow. If the table's list is empty, `firstRow` stays null and the click is still sent, both before and after. If no table is showing when the second timer fires, the present loop finds no match and does nothing; now the function returns null and `SetModalResult(99)` is not reached.

No new include is needed, since the function uses only calls the timers already make. I move the comment about the missing pointer to the function, where it explains the search for both timers, and keep the remarks on the row and on the empty capture where they are. I add no test for this: the case that picks the move from the real table should already pin it down, because it probably fails if the table is not found or the row is not noted.

@@ -23,6 +23,16 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+/** The strategy table now shown modally; null when there is none. */
+TStrategicForm* ShowingStrategyTable()
+{
+    // The table is created inside the real picker, which gives the test no pointer to it, so it is
+    // looked up among the application's top-level windows.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* table = dynamic_cast<TStrategicForm*>(window); table && table->IsShowingModal()) return table;
+    return nullptr;
+}
 
 /** Picks for the policy speech and the move, scripted. */
 class TPickingScreens : public TScriptedScreens {
@@ -49,23 +59,18 @@
     {
         if (!openTable) return moveTarget;
         QTimer::singleShot(0, [this] {
-            // The table is created inside the real picker, which gives no pointer to it here, so
-            // it is looked up among the application's top-level windows.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* table = dynamic_cast<TStrategicForm*>(window); table && table->IsShowingModal()) {
-                    // The row is noted before the click, since the click may close the table. An
-                    // empty list is skipped because there is no element 0 to read.
-                    if (!table->RegionList().empty()) firstRow = table->RegionList()[0];
-                    table->RowClick(100, 120 + 5);
-                }
+            TStrategicForm* table = ShowingStrategyTable();
+            if (!table) return;
+            // The row is noted before the click, since the click may close the table. An empty list
+            // is skipped because there is no element 0 to read.
+            if (!table->RegionList().empty()) firstRow = table->RegionList()[0];
+            table->RowClick(100, 120 + 5);
         });
         // A table that does not take the click must not leave the test hanging.
         QTimer::singleShot(3000, [] {
             // Does nothing if the table has already closed. The lambda captures nothing, so it may
             // still fire after this object is gone.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* table = dynamic_cast<TStrategicForm*>(window); table && table->IsShowingModal())
-                    table->SetModalResult(99);
+            if (TStrategicForm* table = ShowingStrategyTable()) table->SetModalResult(99);
         });
         // Names TScreenFactory explicitly to go past the scripted base class to the real table.
         return TScreenFactory::PickStrategyRegion(owner, state, opener, parent);
